`Enviar` and `Consultar` hand any call straight to the web services, even one that makes no sense. A kept lot with no documents, or with blank ones, goes through unremarked. So does a blank protocol number, or one with stray spaces or line ends around it. A handler that calls the same operation while it is still running starts it again on the same service object.

Such calls should fail up front with a clear message, through the component's usual error path, and return false when the log handler marks the error handled. Whitespace around a protocol number should be ignored.

Today the three public calls are single forwards. `Enviar(AGrupo)` returns `FWebServices->Envia(AGrupo)`, the overload for kept documents passes the address of the vector it receives, and `Consultar` passes `AProtocolo` exactly as it arrives. None of them looks at its arguments or at `FStatus`. Whatever goes wrong with a bad argument therefore shows up later, inside the service, where the message can no longer be about what the caller did.

The kept-lot overload is the first concern. Its purpose is to send these documents instead of the generated events, so an empty vector is a mistake by the caller. The send service treats the absence of documents as a request for the component's generated events. Whether an empty vector falls into that case or produces an empty lot still has to be checked, but neither result is what the caller wants. A blank document among good ones is just as bad, because it probably surfaces only as a schema failure that does not say which entry is empty.

The protocol number is the second concern. It is text that an application often keeps in a file or lets a user paste, so it easily picks up a line end. With `Consultar("1.2.201801.0001\r\n")`, the present line hands all 17 characters to the service. Under the new lines `SemEspacosNasPontas` finds the first useful character at index 0 and the last at index 14, so the service receives the 15 characters `1.2.201801.0001`. An argument of three spaces is reduced to an empty string and is refused with a message about the missing protocol, and the service is not called.

The third concern is nesting. `SetStatus` runs `OnStatusChange` synchronously, and the services set the status around each call. A handler that calls `Enviar` while the status is `stEnvLoteEventos`, or that lets the user press the send button again, starts a second send on the one `EnvioLote` object that is already in use. The inner call probably replaces the request and the answer that the outer call still works with, and the same lot may go out twice. The same reasoning holds for a query started inside a query.

I use the status for this check because it already says which operation is running, and because it needs no new member in the class. `ServicoLivre` compares `Status()` only with the status of the operation being asked for. Refusing every call while the status is not `stIdle` would be simpler, but it would also forbid querying a lot from a handler of the send. That uses the other service object, and an application may reasonably do it. One consequence is that a nested query which ends sets the status to `stIdle` while the outer send is still finishing, so the check covers direct nesting of the same operation and does not act as a general lock.

A call made from the handler that announces `stIdle` must keep working, since starting the next query at that point is natural. `SetStatus` assigns `FStatus` before it runs the handler, so `Status()` already returns `stIdle` there and the check lets the call through. That order now matters for a second reason, so I extend the comment beside it. It also means that a handler which raises on `stIdle` does not leave the component looking busy.

For errors I go through `GerarException` instead of throwing directly. It logs the message and raises `EVrexDFeException`, which callers of these methods already expect for failures other than the schema one. It can also return normally, when the log handler marks the error as handled. After each such call I therefore return false, because continuing to the service would defeat the check. A refused nested call raises inside the handler that made it, so a handler that does not catch the exception lets it travel out through the running call.

For the kept lot I collect the positions of all blank documents before raising, so the caller can repair the list in one go. Given a good document, an empty string and `"\r\n"`, the present code passes all three on. The new code raises with a text ending in `2, 3`, counting from 1. I do not trim the documents themselves. A kept lot has to go out byte for byte, so a document with content is passed on untouched, including any line end after it.

I considered also checking that each document is a recognised event, or that it belongs to `AGrupo`. I leave both out, because they are judgements about the lot's content, and the lot's own schema validation is the better place for them. For the same reason `Enviar(AGrupo)` gains only the nesting check and does not inspect the generated events.

Tests should pin down that an empty vector and a list with blank entries raise `EVrexDFeException` without anything being transmitted, and that the message lists the right positions. They should cover a padded protocol that reaches the request trimmed and a blank one that is refused. A nested `Enviar` from `OnStatusChange` should be refused while the status is `stEnvLoteEventos`, whereas a `Consultar` made at `stIdle` should pass. One more case should let `OnGerarLog` set `Tratado` and expect false from the refused call.

@@ -1,14 +1,60 @@
 /*
  * Implements the eSocial component facade. The constructor sets up the configuration, the SSL
  * digest, the event container and the web services, in that order. The public calls mostly forward
- * to TWebServices or to configuration getters: Enviar and Consultar return what TWebServices
- * returns, and SetStatus reports changes through OnStatusChange.
+ * to TWebServices or to configuration getters: Enviar and Consultar first refuse a call that
+ * cannot be served (the same operation still running, a kept lot without content, a blank
+ * protocol) and then return what TWebServices returns. SetStatus reports changes through
+ * OnStatusChange.
  */
 #include "esocial/service/vrex_esocial.h"
+
+#include <cstddef>
 
 #include "esocial/core/esocial_namespace.h"
 #include "esocial/events/eventos.h"
 #include "esocial/service/esocial_web_services.h"
+
+namespace {
+
+// What a text copied from a file or a form may bring along at its ends.
+const char* const kEspacos = " \t\r\n";
+
+// `texto` without the blanks around it; empty when it holds nothing else.
+std::string SemEspacosNasPontas(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(kEspacos);
+  if (inicio == std::string::npos) return {};
+  const std::size_t fim = texto.find_last_not_of(kEspacos);
+  return texto.substr(inicio, fim - inicio + 1);
+}
+
+// False, after GerarException, when the component's status is `emCurso`: a handler of a running
+// call is asking for the same operation again, on the service object still in use.
+bool ServicoLivre(TVrexeSocial& componente, TStatusVrexeSocial emCurso,
+                  const std::string& operacao) {
+  if (componente.Status() != emCurso) return true;
+  componente.GerarException("Já existe " + operacao + " em andamento.");
+  return false;
+}
+
+// False, after GerarException, when a kept lot has no documents or has blank ones; the message
+// gives the position of each blank document, counted from 1.
+bool LoteTemConteudo(TVrexeSocial& componente, const std::vector<std::string>& documentos) {
+  if (documentos.empty()) {
+    componente.GerarException("Nenhum documento informado para o envio do lote.");
+    return false;
+  }
+  std::string vazios;
+  for (std::size_t i = 0; i < documentos.size(); ++i) {
+    if (documentos[i].find_first_not_of(kEspacos) != std::string::npos) continue;
+    if (!vazios.empty()) vazios += ", ";
+    vazios += std::to_string(i + 1);
+  }
+  if (vazios.empty()) return true;
+  componente.GerarException("Documentos sem conteúdo no lote, nas posições: " + vazios);
+  return false;
+}
+
+}  // namespace
 
 TVrexeSocial::TVrexeSocial() {
   // The configuration first: making it copies its provider settings into the facade,
@@ -24,20 +70,30 @@
 TVrexeSocial::~TVrexeSocial() = default;
 
 bool TVrexeSocial::Enviar(TeSocialGrupo AGrupo) {
+  if (!ServicoLivre(*this, TStatusVrexeSocial::stEnvLoteEventos, "um envio de lote")) return false;
   return FWebServices->Envia(AGrupo);
 }
 
 bool TVrexeSocial::Enviar(TeSocialGrupo AGrupo, const std::vector<std::string>& documentos) {
+  if (!ServicoLivre(*this, TStatusVrexeSocial::stEnvLoteEventos, "um envio de lote")) return false;
+  // The documents are only checked, never trimmed: a kept lot goes out byte for byte.
+  if (!LoteTemConteudo(*this, documentos)) return false;
   return FWebServices->Envia(AGrupo, &documentos);
 }
 
 bool TVrexeSocial::Consultar(const std::string& AProtocolo) {
-  return FWebServices->Consultar(AProtocolo);
+  if (!ServicoLivre(*this, TStatusVrexeSocial::stConsultaLote, "uma consulta de lote")) return false;
+  const std::string protocolo = SemEspacosNasPontas(AProtocolo);
+  if (protocolo.empty()) {
+    GerarException("Número do protocolo não informado para a consulta do lote.");
+    return false;
+  }
+  return FWebServices->Consultar(protocolo);
 }
 
 void TVrexeSocial::SetStatus(TStatusVrexeSocial AStatus) {
   // Setting the current status again raises no event. The handler runs after FStatus changes, so
-  // it sees the new value.
+  // it sees the new value, and a call it makes to Enviar or Consultar is checked against it.
   if (AStatus == FStatus) return;
   FStatus = AStatus;
   if (OnStatusChange) OnStatusChange(*this);
